MulticastSink::open takes the sending interface only as a dotted IPv4 address. Someone who gives it the way system tools show it, such as lo, is told that it is not an IPv4 address and has to look the address up. Let open also accept the name of a loopback interface. Dotted addresses must work as they do now, and sending must stay limited to loopback. A name that cannot be used should be refused with its own reason: unknown, not loopback, down, or without a 127.0.0.0/8 address. For an unknown name, the message should also list the loopback interfaces that exist.

The interface check in open has two steps today. ParseIpv4 turns interfaceAddr into the host-order value nic, and if that fails, open returns the message that the interface is not an IPv4 address. If parsing succeeds, IsLoopback(nic) decides whether the interface is acceptable. A name therefore never gets past the first step, whatever interface it belongs to.

With interfaceAddr set to "lo", the present lines return false with "interface 'lo' is not an IPv4 address". That is true but unhelpful, because the name identifies exactly the interface this sink is meant for. With "eth0" the message has the same form, so the caller does not learn the more important fact that this interface would be refused even if its address were given.

I want a fallback: dotted text keeps its present path, and only text that ParseIpv4 rejects is looked up as an interface name. This order means that an address which works now never reaches the lookup. "127.0.0.1" still gives nic the value 0x7F000001 directly, and "10.0.0.1" is still refused with the same loopback-only text as before.

The lookup does not belong inside ParseIpv4, although that would make the change in open smaller. TcpServers.cpp also calls ParseIpv4, on its listenAddr, and then tests the result with IsLoopback. If ParseIpv4 began to accept names, that check would begin to pass for text which the server probably still hands on as a dotted address. Keeping the lookup in a file-local helper, FindLoopbackAddress, confines the new behaviour to open.

For the lookup itself I use getifaddrs, because one call gives the names, the flags and the addresses together. Mapping "lo" to a fixed 127.0.0.1 would be shorter, but the loopback interface is not called lo on every platform, and the fixed address would hide an interface that is down or has no address. The list has to be released on every path, so a small unique_ptr with a freeifaddrs deleter owns it.

The limit to loopback must not weaken when a name is used. The helper requires the IFF_LOOPBACK flag on the interface and picks only an address for which IsLoopback holds. After that, open still runs its own IsLoopback(nic) check, whichever way nic was obtained. A named interface that is not loopback is thus refused even if somebody has assigned it an address in 127.0.0.0/8. This is slightly stricter than the dotted form, which looks at the address alone, and I think that is right for a name, since the name selects the interface itself.

One interface can have several entries in the list, and some of them are of no use here. An entry may have a null ifa_addr or belong to another address family, so both are tested before the address is read as a sockaddr_in. A loopback interface may also carry an additional address outside 127.0.0.0/8. The loop skips such an address and keeps the first suitable one, so the position of the extra address in the list does not matter.

The order of the refusals matters for the reader of the message. An unknown name comes first, then an interface that is not loopback, then one that is down, and last one without a 127.0.0.0/8 address. Testing for loopback before testing for up means that nobody brings up eth0 only to be refused afterwards. Testing for up before testing for the address helps with a loopback interface that has not been configured yet, which can lack both: the first thing to do there is to bring it up. I do not test IFF_MULTICAST, because the Linux loopback interface commonly lacks that flag although local multicast over it works.

An unknown name keeps the words "is not an IPv4 address" and continues with "or the name of an interface", followed by the loopback names found on the machine. Any caller that looks for the existing words still finds them. The names are collected in a std::set, because an interface with several addresses appears several times in the list and should be named once. If there is no loopback interface at all, the message says none. If getifaddrs itself fails, the message also begins with the existing words and then adds the error from errno.

Take "lo" on a machine where that interface is up and has 127.0.0.1. ParseIpv4 fails, FindLoopbackAddress finds the entry, sets nic to 0x7F000001 and returns true, and IsLoopback(nic) holds because the top byte is 127. From there open continues with the TTL check exactly as it does for the dotted text. With "eth0", when that interface exists and is not loopback, the result is now the loopback-only refusal, which names eth0.

Take "localhost" as a second example, since it is an easy mistake. The present lines say only that it is not an IPv4 address. Under the new lines it is still refused, because it is a host name and not an interface name, but the message ends with "(loopback here: lo)" on a machine whose loopback interface is called lo. An empty string and a shortened address such as "127.1" end in the same message, because inet_pton style parsing rejects both and no interface has such a name in practice.

The loopback-only refusal is now needed in two places, once for a dotted address and once for a name. I move its text into NotLoopback so that the two cannot drift apart, and the wording stays exactly what it is. The comment above open has to say that the interface may be given by name, and so does the description at the top of the file. The comment in the header still speaks of addresses in dotted form; it remains true for the groups, but it deserves a follow-up.

The signature of open does not change, so existing callers compile and behave as before when they pass an address. What a caller can notice is that some names now succeed and that the texts for rejected names are more specific. Whether the command line checks the interface text itself before it reaches open still has to be checked; if it does, names would be stopped there.

A test should find the loopback name through getifaddrs instead of assuming lo, and should expect open to succeed with that name if the interface is up and has a 127.0.0.0/8 address. It should pin down that "127.0.0.1" is still accepted and that "10.0.0.1" is still refused with the loopback-only text. A name that no interface has should return false, with a message that contains "is not an IPv4 address" and the loopback name. Where the machine has an interface without IFF_LOOPBACK, its name should give the loopback-only refusal. The case of an interface that is down needs a network namespace, so I would leave it out of an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Numbers each outgoing packet separately on each channel, applies the configured faults from one
  * shared random generator, and hands the resulting datagrams to a sink; MulticastSink is a sink
- * that sends over UDP multicast on a loopback interface. send calls sendOne for channel 0 and then
+ * that sends over UDP multicast on a loopback interface, given by its address or by its name.
+ * send calls sendOne for channel 0 and then
  * channel 1, so both channels draw from the generator in a fixed order and one seed reproduces one
  * fault pattern. Every datagram the sink accepts passes through emit, which counts it and feeds
  * its number to that channel's SequenceView. A reordered datagram waits per channel until that
@@ -10,12 +11,16 @@
 #include "mastersim/Channels.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <set>
 
 namespace mastersim {
 
@@ -150,10 +155,83 @@
     return (a >> 28) == 0xE;
 }
 
+namespace {
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using Interfaces = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
+// The refusal shared by addresses and names.
+std::string NotLoopback(const std::string& interface) {
+    return "interface " + interface +
+           " refused: the stand-in sends only on the loopback interface (127.0.0.0/8)";
+}
+
+// The names of this machine's loopback interfaces for a message, "none" when there are none. An
+// interface has one entry per address in the list but is named once.
+std::string LoopbackNames(const ifaddrs* list) {
+    std::set<std::string> names;
+    for (const ifaddrs* i = list; i; i = i->ifa_next)
+        if ((i->ifa_flags & IFF_LOOPBACK) != 0) names.insert(i->ifa_name);
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Finds the first 127.x.x.x address of the interface called name, in host order. False with the
+// reason when there is no such interface or it cannot be used.
+bool FindLoopbackAddress(const std::string& name, uint32_t& hostOrder, std::string& reason) {
+    const std::string notAddress = "interface '" + name + "' is not an IPv4 address";
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        reason = notAddress + ", and getifaddrs failed: " + std::strerror(errno);
+        return false;
+    }
+    const Interfaces list(first);
+    bool known = false;
+    bool hasAddress = false;
+    unsigned int flags = 0;
+    for (const ifaddrs* i = list.get(); i; i = i->ifa_next) {
+        if (name != i->ifa_name) continue;
+        known = true;
+        flags = i->ifa_flags;
+        // An entry may have no address at all, or one of another family.
+        if (hasAddress || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in in{};
+        std::memcpy(&in, i->ifa_addr, sizeof in);
+        const uint32_t a = ntohl(in.sin_addr.s_addr);
+        if (!IsLoopback(a)) continue;
+        hostOrder = a;
+        hasAddress = true;
+    }
+    // Loopback is tested before up, so nobody brings up an interface that is refused anyway.
+    if (!known)
+        reason = notAddress + " or the name of an interface (loopback here: " +
+                 LoopbackNames(list.get()) + ")";
+    else if ((flags & IFF_LOOPBACK) == 0)
+        reason = NotLoopback(name);
+    else if ((flags & IFF_UP) == 0)
+        reason = "interface " + name + " is down";
+    else if (!hasAddress)
+        reason = "interface " + name + " has no address in 127.0.0.0/8";
+    else
+        return true;
+    return false;
+}
+
+}  // namespace
+
 MulticastSink::~MulticastSink() {
     if (fd_ >= 0) ::close(fd_);
 }
 
+// interfaceAddr is a dotted address or the name of a loopback interface, which stands for that
+// interface's first 127.x.x.x address.
 // Every address, port and the TTL is checked before a socket exists. fail closes any socket
 // already made and resets fd_ to -1, so the destructor cannot close it a second time.
 bool MulticastSink::open(const std::string groups[kChannels], const uint16_t ports[kChannels],
@@ -165,11 +243,11 @@
         return false;
     };
     uint32_t nic = 0;
-    if (!ParseIpv4(interfaceAddr, nic))
-        return fail("interface '" + interfaceAddr + "' is not an IPv4 address");
-    if (!IsLoopback(nic))
-        return fail("interface " + interfaceAddr +
-                    " refused: the stand-in sends only on the loopback interface (127.0.0.0/8)");
+    std::string reason;
+    // Only text that is not a dotted address is looked up as a name.
+    if (!ParseIpv4(interfaceAddr, nic) && !FindLoopbackAddress(interfaceAddr, nic, reason))
+        return fail(reason);
+    if (!IsLoopback(nic)) return fail(NotLoopback(interfaceAddr));
     if (ttl < 0 || ttl > 1) return fail("TTL must be 0 or 1: multicast never leaves this machine");
     for (int ch = 0; ch < kChannels; ++ch) {
         uint32_t g = 0;
